A candy clicked shortly before the monster's set is judged right is still handled after the puzzle is solved. It can take over a mustache or have the set judged again, which disturbs the finished scene. Once solved, a candy not yet placed should lose its glow and take no mustache, and the set should not be judged again.

Handling a candy is spread over several waits, and other routines run during them. `Check` looks the candy up again through its handle and tests only whether it still exists. `ReapplyMustache` does the same after its 0.7 second wait. Neither asks whether `_solved` has become true in the meantime, and `CheckForRightCandies` goes straight to its loop over the mustaches. `Candy` calls `HandleCandyClick` for each used candy, so two candies used close together can probably have their routines overlap, and the first one may solve the puzzle while the second is still pending.

Take a swap where the mustache holds candy 1 and the incoming candy has `Index` 4. If the set is judged right during the 0.7 seconds, the present code still calls `PlayFor(4, true)` and sets `ConnectedToCandy` to 4, on a mustache that should be taking part in the ending. With the test in place, `ConnectedToCandy` stays 1 and candy 4 just loses its glow. Similarly, a `Check` that resumes with `_solved` true now records the candy time, switches the collider off and carries on; it will call `RemoveGlow` and end there.

The third case is two candies that fill the last two mustaches within a short time. Both are placed before any judgement, so a test in the placing code cannot help: each routine still reaches `CheckForRightCandies`. A right set makes the monster eat and leave the lollipop, so a second judgement would probably start that sequence twice. Returning at the top of `CheckForRightCandies` when `_solved` is true stops this for any caller. I prefer reading `_solved` at each point to stopping the pending routines, because stopping them would leave a late candy glowing. The flag already records exactly the fact that matters.

`RemoveGlow` needs a live candy, so both calls come after the handle has been resolved. While `_solved` is false, all three paths behave as they do now. A test should solve the set with a swap still in its 0.7 second wait and check that `ConnectedToCandy` does not change, then call `CheckForRightCandies` again on a solved monster and check that nothing restarts.

@@ -280,6 +280,13 @@
     Candy* c = candy.Get();
     if (!c)
         co_return;
+    // Another candy may have completed the set during the wait. This one then comes too late and
+    // must not touch the mustaches, which are busy with the ending.
+    if (_solved)
+    {
+        c->RemoveGlow();
+        co_return;
+    }
     if (_lastCandyTime < 0.0f)
         _lastCandyTime = engine::Time::time();
     // A held candy cannot be clicked again until ReleaseCandy restores its collider.
@@ -328,6 +335,12 @@
     co_await engine::WaitForSeconds(0.7);
     if (Candy* again = candy.Get())
     {
+        // The set may have been judged right while the old candy was let go; the swap ends there.
+        if (_solved)
+        {
+            again->RemoveGlow();
+            co_return;
+        }
         m->PlayFor(again->Index, true);
         m->ConnectedToCandy = again->Index;
     }
@@ -337,6 +350,10 @@
 // made usable again, so a wrong candy is not judged until the set is full.
 void Monster::CheckForRightCandies()
 {
+    // Each placed candy leads here, so two placed close together can both find the set full. Only
+    // the first may start the ending.
+    if (_solved)
+        return;
     for (const auto& m : Mustaches)
         if (m && m->ConnectedToCandy < 0)
         {
